The worker tests check that a hint selected with a restart postpones the next rotation, but not what happens without one. Please cover a host that selects and shows the next hint mid-period without a restart: the rotation must still arrive when originally due.

The `restart` argument of `_velmora_selecthint` promises that, when it is not 0, the next automatic rotation comes a full period later. The other half of that promise is that a value of 0 leaves the rotation where it was. The test just before `ANewUpdateTakesEffectAtTheNextReset` ends by expecting `h0` and `h2` after a restart, and no test here makes a selection without one. If the library reset the period on every selection, a host whose user steps through the hints would keep postponing the automatic rotation, and these tests would still pass.

I want a test of its own, beside the restart one, because the two describe opposite settings of the same argument. The selection should also show its hint, since that is how a host uses the call when the user asks for the next hint, and a display is a tempting moment to restart the period by mistake. The display callback runs in the calling thread in that case, so the test can also compare the recorded thread with its own.

With a period of 10 and 7 ticks granted, calling `_velmora_selecthint(-2, 1, 0)` should record `h0` and `h1` at once. Two more ticks bring the total to 9 and must add nothing, so the count stays at 2. One further tick completes the original period and must add `h2`. Checking both sides of the boundary matters: the ninth tick catches a rotation that comes early, and the tenth catches a period that was restarted. Expecting `h2` rather than a second `h1` also shows that the worker continues from the position that the host selected.

The library itself needs no change, because this pins down behaviour that the header already describes. The opening comment lists what the file checks, namely the next hint, a changed or reset period, and the close, so it should name this case too.

@@ -1,5 +1,6 @@
 /*
- * Checks when the worker thread shows the next hint, how a changed or reset period reaches it, and
+ * Checks when the worker thread shows the next hint, how a changed or reset period reaches it,
+ * that a selection by the host without a restart leaves the current period running, and
  * how a close ends it. The tests start the library, grant ticks on a controlled clock and then
  * compare what the display callbacks recorded. The later tests close the library from inside a
  * callback, on the worker's thread or on the host's. Those callbacks share namespace-level
@@ -72,6 +73,22 @@
     EXPECT_EQ(1u, shown_count());
     clock_->advance_ticks(1);
     EXPECT_EQ((std::vector<std::string>{"h0", "h2"}), shown());
+}
+
+// The host shows h1 itself after seven ticks of ten. Without a restart the worker's count goes on,
+// so the rotation comes three ticks later, and it moves on from the hint that the host selected.
+TEST_F(WorkerTest, SelectionWithoutRestartLeavesTheRotationOnTime) {
+    start_with(10);
+    clock_->advance_ticks(7);
+    ASSERT_EQ(1, _velmora_selecthint(-2, 1, 0));
+    EXPECT_EQ((std::vector<std::string>{"h0", "h1"}), shown());
+    // The selection shows its hint in the calling thread, not on the worker.
+    EXPECT_EQ(std::this_thread::get_id(), RecordingHost::get().shown().back().thread);
+    clock_->advance_ticks(2);
+    EXPECT_EQ(2u, shown_count());
+    clock_->advance_ticks(1);
+    EXPECT_EQ((std::vector<std::string>{"h0", "h1", "h2"}), shown());
+    EXPECT_NE(std::this_thread::get_id(), RecordingHost::get().shown().back().thread);
 }
 
 TEST_F(WorkerTest, ANewUpdateTakesEffectAtTheNextReset) {
